The tests that send a VerifyRules set through a QVariant repeat the same steps in several places. Seven of the eight data rows of keptValueReadsAsListForm declare an empty set and return it, and the eighth returns an empty set. The loop that turns rules into variants stands twice in listForm, and the write-then-read trip is spelled out at each use. This hides what each row and comparison is about. Please have each of these steps stated once, so that a row shows just its own rules. Every row, row name, value and check must stay as it is.

The repetition sits in three layers of the same group of tests. listForm builds the nested lists, the data function of keptValueReadsAsListForm supplies the sets, and the test body sends each set through a QVariant and back. Each layer has a small step that is written out again wherever it is needed, so I treat them as one cleanup with one purpose.

In listForm, the dataset rules and the rules of each column go through the same loop. An empty QVariantList is declared, toVariant is called on each VerifyRule, and the result is appended. The two copies differ just in the source list and the variable name. If the list form of a rule list ever had to be described differently, both copies would have to change together, and a miss would make the reference form inconsistent with itself.

The data rows have a similar frame. A RulesMaker takes nothing and returns a VerifyRules, so a row that wants to add rules has to declare a local set first and return it last. Seven of the eight rows do exactly that around the calls that matter, and the row named "none" returns a default-constructed set. In the row "only rules of no kind", for instance, the body has five statements, of which three describe the case.

The cause is the signature. A function that produces a set must own the set, and so each row carries the ownership code. If the function receives the set by reference instead, the row contains the setter calls and nothing else. I therefore replace RulesMaker with RulesFiller, a std::function that takes a VerifyRules reference and returns void, and I let one helper, filledRules, create the empty set, call the function and return the result.

I considered keeping RulesMaker and wrapping each lambda in an adapter, but that would add a second layer to every row to hide the first. I also considered storing finished VerifyRules values in the table. That does not suit this test, because its last equality check compares the values of two sets built apart, and a stored set would be copied with its storage shared. The comparison would then probably have a short cut through the shared lists, and it would say less about equality by content. Functions in the rows keep that property.

The row about the date format also needs code to run while the set is being built. It saves the current formats, sets a format that holds the character 0x1F, asks for the default rules of column a, and restores the formats. In the present lines the VerifyRules is constructed after the format is set, whereas with filledRules it exists before. That order matters only if the constructor reads the date formats. A new set has no column entries, and its default rules for a column are created when columnRules is called, which still happens between the two setDateFormats calls. The dataset rules probably take counts and no dates, so the row keeps its meaning.

For the trips I add two helpers with parallel names. readFromKeptValue writes the set with verifyRulesToVariant and reads it with verifyRulesFromVariant, and readFromListForm reads what listForm builds. The body of keptValueReadsAsListForm uses each of them twice, and variantRoundTripKeepsOrder uses the first one as well. The comparison after a second trip currently nests four calls in one line. With the helpers it reads as the kept route on one side and the list route on the other.

I leave the two equality checks on the QVariants themselves without a helper. They compare the results of verifyRulesToVariant directly, without reading them back, and this is their point: an option's value must compare by its rules. Routing them through readFromKeptValue would compare VerifyRules objects instead and would drop that check.

Take the row "typed column, untyped column, type alone" as an example. Column a is ColumnId(1, 2) with type 3 and one rule of kind 12, value 50, severity 2, enabled. Under the present lines listForm gives the entry [[1, 2], 3, [[12, 50, 2, true]]] for it, by way of a local ruleList. Under the new lines ruleVariantList returns the inner [[12, 50, 2, true]] directly into the same position, and the entry is identical. Column c has a type but no rule list, so columns() does not name it and it appears in neither version.

The row "none" is the smallest case. Today its function returns VerifyRules(), and afterwards its function is an empty body that takes an unnamed reference. filledRules constructs the same default set, calls the function, which does nothing, and returns the set. The list form is then the variants of the default dataset rules followed by an empty column list, as before.

One detail of listForm deserves care. QList::append has an overload for a whole list, and the existing comment explains why the column entry is wrapped in a QVariant. I keep both the wrapper and the comment. The rule list passed inside the braces is a QVariantList that becomes a single QVariant element, whether it comes from a local variable or from a function's return value. The dataset list in the return statement keeps its explicit QVariant as well.

The ids a, b and c are locals of the data function, and the lambdas run later, from the test body. The capture by value therefore has to remain in the rows that use them, and the comment about it stays with a changed noun. Q_DECLARE_METATYPE has to follow the alias, because addColumn and QFETCH both need the type registered. The column is called "fill" in the data function and in QFETCH alike, since Qt Test looks the column up by that name when the test runs.

Several comments speak of makers, and they would be false once the functions no longer make anything. The one above the table, the one on the date format row and the one that explains why ColumnId(7, 7) is safe to use all need new wording. The last now says that no row uses that column, which is still true, because the rows use a, b, c and the null id.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned by the eight rows: both routes must agree on equality, on columns() and on each column's stored rules, and a second trip must agree too. The row names stay, so a single row can still be selected from the command line under the name it has today. The check that a changed copy compares unequal also stays, and it guards against an equality that would make everything look equal.

@@ -18,31 +18,56 @@
 
 namespace {
 
+// The variant form of each rule, in the order of the rules.
+QVariantList ruleVariantList(const QList<VerifyRule> &rules)
+{
+    QVariantList list;
+    for (const VerifyRule &rule : rules)
+        list.append(rule.toVariant());
+    return list;
+}
+
 // The list form an option's value took before it held the rules themselves.
 QVariant listForm(const VerifyRules &rules)
 {
     // The result is a pair: the dataset rules, then one entry per column with its id, type and
     // rules. A column C of type 3 with one rule R becomes [C, 3, [R]].
-    QVariantList datasetList;
-    for (const VerifyRule &rule : rules.datasetRules())
-        datasetList.append(rule.toVariant());
     QVariantList columnList;
     for (const ColumnId &column : rules.columns()) {
-        QVariantList ruleList;
-        for (const VerifyRule &rule : rules.storedColumnRules(column))
-            ruleList.append(rule.toVariant());
         // Wrapped in a QVariant because QList::append also accepts a list, and would then add the
         // three items one by one instead of one nested entry.
-        columnList.append(QVariant(QVariantList{column.toVariant(), rules.columnType(column), ruleList}));
+        columnList.append(QVariant(QVariantList{column.toVariant(), rules.columnType(column),
+                                                ruleVariantList(rules.storedColumnRules(column))}));
     }
-    return QVariantList{QVariant(datasetList), QVariant(columnList)};
-}
-
-using RulesMaker = std::function<VerifyRules()>;
+    return QVariantList{QVariant(ruleVariantList(rules.datasetRules())), QVariant(columnList)};
+}
+
+// The rules after one trip through an option's value.
+VerifyRules readFromKeptValue(const VerifyRules &rules)
+{
+    return verifyRulesFromVariant(verifyRulesToVariant(rules));
+}
+
+// The rules after one trip through the list form.
+VerifyRules readFromListForm(const VerifyRules &rules)
+{
+    return verifyRulesFromVariant(listForm(rules));
+}
+
+// Adds a data row's rules to the new set it is given.
+using RulesFiller = std::function<void(VerifyRules &)>;
+
+// Each call builds a set of its own.
+VerifyRules filledRules(const RulesFiller &fill)
+{
+    VerifyRules rules;
+    fill(rules);
+    return rules;
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(RulesMaker)
+Q_DECLARE_METATYPE(RulesFiller)
 
 class TstVerifyRules : public QObject
 {
@@ -257,7 +282,7 @@
     rules.setColumnRule(ColumnId(1, 2), 12, 50, 2, true);
     rules.setColumnRule(ColumnId(1, 2), 0, QStringLiteral("Id"), 1, false);
     rules.setColumnType(ColumnId(1, 3), 4); // a type without rules is not kept
-    const VerifyRules back = verifyRulesFromVariant(verifyRulesToVariant(rules));
+    const VerifyRules back = readFromKeptValue(rules);
     QCOMPARE(back.datasetRules(), rules.datasetRules());
     QCOMPARE(back.storedColumnRules(ColumnId(1, 2)), rules.storedColumnRules(ColumnId(1, 2)));
     QCOMPARE(back.columns(), (QList<ColumnId>{ColumnId(1, 2)}));
@@ -289,84 +314,70 @@
 // and read a second time.
 void TstVerifyRules::keptValueReadsAsListForm_data()
 {
-    // Rows carry functions instead of finished sets, because the test calls each one twice to get
-    // two sets built apart, and one row must change the settings while building.
-    QTest::addColumn<RulesMaker>("make");
-    // The makers capture these ids by value, since they run after this function has returned.
+    // Rows carry functions that fill a set instead of finished sets, because the test calls each
+    // one twice to get two sets built apart, and one row must change the settings while filling.
+    QTest::addColumn<RulesFiller>("fill");
+    // The fillers capture these ids by value, since they run after this function has returned.
     const ColumnId a(1, 2), b(1, 3), c(4, 1);
-    QTest::newRow("none") << RulesMaker([] { return VerifyRules(); });
-    QTest::newRow("dataset rules") << RulesMaker([] {
-        VerifyRules rules;
+    QTest::newRow("none") << RulesFiller([](VerifyRules &) {});
+    QTest::newRow("dataset rules") << RulesFiller([](VerifyRules &rules) {
         rules.setDatasetRule(1, 3, 0, true);
         rules.setDatasetRule(5, QVariant(), 2, true);
-        return rules;
-    });
-    QTest::newRow("typed column, untyped column, type alone") << RulesMaker([=] {
-        VerifyRules rules;
+    });
+    QTest::newRow("typed column, untyped column, type alone") << RulesFiller([=](VerifyRules &rules) {
         rules.setColumnType(a, 3);
         rules.setColumnRule(a, 12, 50, 2, true);
         rules.setColumnRule(b, 0, QStringLiteral("Id"), 1, false);
         rules.setColumnType(c, 4);
-        return rules;
     });
     // Kind 54 is what columnRuleFromVariant gives for an unreadable rule. It stands before and
     // after a real rule, so both forms must treat it alike at either end.
-    QTest::newRow("rules of no kind among others") << RulesMaker([=] {
-        VerifyRules rules;
+    QTest::newRow("rules of no kind among others") << RulesFiller([=](VerifyRules &rules) {
         rules.setColumnRule(a, 54, QStringLiteral("x"), 1, true);
         rules.setColumnRule(a, 23, QStringLiteral("y"), 2, true);
         rules.setColumnRule(a, 54, QVariant(), 1, false);
-        return rules;
-    });
-    QTest::newRow("only rules of no kind") << RulesMaker([=] {
-        VerifyRules rules;
+    });
+    QTest::newRow("only rules of no kind") << RulesFiller([=](VerifyRules &rules) {
         rules.setColumnType(a, 2);
         rules.setColumnRule(a, 54, QStringLiteral("x"), 1, true);
         rules.setColumnRule(b, 7, QVariant(), 1, true);
-        return rules;
-    });
-    QTest::newRow("default list") << RulesMaker([=] {
-        VerifyRules rules;
+    });
+    QTest::newRow("default list") << RulesFiller([=](VerifyRules &rules) {
         rules.columnRules(a);
         rules.setColumnType(a, 4);
-        return rules;
-    });
-    QTest::newRow("default date format holding a separator") << RulesMaker([=] {
+    });
+    QTest::newRow("default date format holding a separator") << RulesFiller([=](VerifyRules &rules) {
         Settings *settings = Settings::current();
         const QString formats = settings->dateFormatsText();
         // This way the separator reaches a default rule through the settings and not through
         // setColumnRule, which strips it. The old formats are put back before returning, because
-        // the whole run shares these settings and the maker is called twice.
+        // the whole run shares these settings and the filler is called twice.
         settings->setDateFormats(QStringLiteral("d") + QChar(0x1F) + QStringLiteral("M"));
-        VerifyRules rules;
         rules.columnRules(a);
         settings->setDateFormats(formats);
-        return rules;
-    });
-    QTest::newRow("null column id") << RulesMaker([] {
-        VerifyRules rules;
+    });
+    QTest::newRow("null column id") << RulesFiller([](VerifyRules &rules) {
         rules.setColumnRule(ColumnId(), 16, 9, 0, true);
-        return rules;
     });
 }
 
 void TstVerifyRules::keptValueReadsAsListForm()
 {
-    QFETCH(RulesMaker, make);
+    QFETCH(RulesFiller, fill);
     // Both results have made one trip, through the kept value or through the lists. They are
     // compared with each other and not with the original, because a type without rules is lost on
     // the way.
-    const VerifyRules rules = make();
-    const VerifyRules once = verifyRulesFromVariant(verifyRulesToVariant(rules));
-    const VerifyRules onceAsList = verifyRulesFromVariant(listForm(rules));
+    const VerifyRules rules = filledRules(fill);
+    const VerifyRules once = readFromKeptValue(rules);
+    const VerifyRules onceAsList = readFromListForm(rules);
     QCOMPARE(once, onceAsList);
     QCOMPARE(once.columns(), onceAsList.columns());
     for (const ColumnId &column : onceAsList.columns())
         QCOMPARE(once.storedColumnRules(column), onceAsList.storedColumnRules(column));
-    QCOMPARE(verifyRulesFromVariant(verifyRulesToVariant(once)), verifyRulesFromVariant(listForm(onceAsList)));
+    QCOMPARE(readFromKeptValue(once), readFromListForm(onceAsList));
     // Values compare by their rules, as options' values do for undo and edits.
-    QVERIFY(verifyRulesToVariant(rules) == verifyRulesToVariant(make()));
-    // Guards against an equality that holds for any pair. Column 7, 7 is used by no maker, and
+    QVERIFY(verifyRulesToVariant(rules) == verifyRulesToVariant(filledRules(fill)));
+    // Guards against an equality that holds for any pair. Column 7, 7 is used by no row, and
     // changing the copy leaves the original set alone.
     VerifyRules other = rules;
     other.setColumnRule(ColumnId(7, 7), 7, QVariant(), 1, true);
